When no font can be used, text drawn as outlined boxes breaks only at newlines and ignores the width of its rectangle. A long label therefore runs out over whatever lies beside it, although Draw promises wrapping at the rectangle's width.

Boxed text should wrap to that width too: between words where possible, and inside a word when no earlier word ends in the row. Blanks at a break take no room. The extra rows count towards the block's height for vertical alignment. Lines that already fit must look exactly as they do now.

The box fallback exists so that a machine without a usable font still shows where text is and roughly how much of it there is. At present DrawBoxes counts characters into `lineLengths`, starts a new entry only at '\n', and draws one outlined box per non-blank character. The only use it makes of `rect.w` is through Place, which aligns a line that may already be far too long. Nothing compares a line's width with the room available.

That is at odds with what Draw offers. The header says text is wrapped at the rectangle's width, and the textured path computes `wrap` from `rect.w` for exactly that purpose. A paragraph that takes several rows with a font becomes one very long row of boxes without one, so the fallback misrepresents the layout it stands in for.

An example shows the size of the error. Take "Hello world" at pixel size 20 in a rectangle 100 wide and 50 high, with MiddleCenter alignment. The advance is 20 * 0.6 = 12, so the eleven characters make a line 132 wide. Place gives it a spare room of -32, so the line starts 16 to the left of the rectangle and spills out on both sides. The block is one line of 24 high and starts 13 below the rectangle's top.

With wrapping, eight characters fit in that rectangle. The ninth character is the "r" of "world", so the row goes back to the blank after "Hello" and ends there, and "world" becomes the second row. Each row is 60 wide and starts 20 in. The block is now 48 high, so it starts 1 below the top, and everything lies inside the rectangle.

Asking SDL_ttf where it would break is not an option, because this path runs precisely when there is no font to measure with. The boxes have a fixed advance, though, so wrapping reduces to counting characters. I therefore keep it as plain functions in the anonymous namespace: one splits the text at newlines, one says how many characters fit, and one cuts a line into rows. DrawBoxes keeps its signature, so the class declaration needs no change.

The present bookkeeping does not lend itself to this. It holds lengths in one vector and the blanks in a `std::set` of line and character pairs, and every cut would mean renumbering those pairs. I replace both with one string per line that holds the first byte of each character. Its size is the character count, and a blank is simply a ' ' in it. Continuation bytes are still passed over, so a two-byte letter still gets one box, and cutting the string can never split a letter.

The number of columns needs some care at the boundary. A box starts 0.05 of the pixel size into its cell and is 0.5 wide, while the advance is 0.6, so each cell ends in an empty strip. If I required full advances to fit, I would wrap a line whose last box is still inside the rectangle, and a small rounding error could push an exact fit onto another row. I therefore add the inset to the width before dividing. For size 20 and width 100 that is 101 / 12, which gives 8.

That allowance is safe for each horizontal alignment. A row can be wider than the rectangle by at most 0.05 of the pixel size. Left-aligned, the excess is only part of the empty strip after the last box. Right-aligned, the row starts that much too early, but the first box is inset by the same amount. Centred, the excess is halved. The boxes themselves stay within the width whenever at least one column really fits.

A rectangle narrower than one character still has to give a result, so the column count never falls below one. This matches the spirit of the textured path, which passes a wrap width of at least 1. Such a rectangle gets one character per row, and the loop always makes progress because each cut lies beyond its start.

For a line that is too long, I look at the first character that no longer fits and walk back to a blank, then past any further blanks before it. Starting at that character matters: if it is itself a blank, the word before it fits exactly and must not be moved down. If the walk reaches the start of the row, no word ends there, and the row is cut at the edge instead. Eleven letters without a blank in eight columns become rows of eight and three. A line with leading blanks before a long word keeps its indent and is cut the same way.

Blanks around a break are left out of both rows. If they stayed, a centred or right-aligned row would be shifted by characters nobody can see, and the next row would seem indented. When only blanks remain after a cut, I add no further row, because an empty row would raise the block's height and move middle- and lower-aligned text for no visible reason.

A line that fits passes through whole, including its trailing blanks, and an empty line between two newlines still gives one empty row. Its width, its height and the position of each box then come from the same products as now. I give the proportions names because the column count and the drawing must agree on the advance and the inset, but their values stay 0.6, 1.2, 0.05, 0.2, 0.5 and 0.8.

The vertical layout follows from using the number of wrapped rows for `height`. Text that needs more rows than the rectangle can hold spills over vertically according to its alignment, as Place already does for too many explicit lines. I do not clip or shrink it. The work is repeated on each Draw, but it is linear in the length of the text apart from the short walk back at each cut, and the fallback already walks the whole text each time.

A test should use an empty font folder and an empty system folder, so that `fontFile()` is empty, and read back the pixels. It should pin down that "Hello world" in the rectangle above leaves the area beside the rectangle untouched and shows two rows. Further cases worth having are a word that fits exactly up to a blank, a word longer than a row, trailing blanks past the edge, a two-byte letter near a break, and a short line whose boxes sit where they do today.

@@ -1,7 +1,8 @@
 /*
  * Draws text as cached textures, or as outlined boxes when no font can be used. Draw gets a font
  * for the size and weight, renders the wrapped text once in white, and afterwards only tints and
- * places that texture. Fonts stay open until destruction, while EndFrame counts frames and drops
+ * places that texture. Boxes wrap at the same width, but nothing of them is kept: their rows are
+ * worked out on each Draw. Fonts stay open until destruction, while EndFrame counts frames and drops
  * textures that have gone unused. It must be called once per frame, or the cache only grows.
  */
 #include "platform/backend/sdl/TextRenderer.h"
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/backend/sdl/FontLibrary.h"
@@ -22,6 +23,15 @@
 // last use.
 constexpr uint64_t kKeepFrames = 120;
 constexpr uint64_t kSweepEvery = 60;
+
+// The proportions of the box fallback, as fractions of the pixel size. Each character has a cell
+// kBoxAdvance wide and kBoxLineHeight high, and its box sits inside that cell.
+constexpr float kBoxAdvance = 0.6f;
+constexpr float kBoxLineHeight = 1.2f;
+constexpr float kBoxInset = 0.05f;  // from the cell's left edge to the box
+constexpr float kBoxDrop = 0.2f;    // from the cell's top edge to the box
+constexpr float kBoxWidth = 0.5f;
+constexpr float kBoxHeight = 0.8f;
 
 bool Exists(const std::string& path) {
   // The error_code overload makes an unreadable path count as absent instead of throwing.
@@ -57,6 +67,51 @@
 
 // Adding 0.5 rounds to nearest before the cast cuts the fraction: 0.5 becomes 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
+
+// The lines of `text` as its newlines divide it, reduced to the first byte of each character. The
+// size of a line is then its number of characters, and a blank is a ' ' in it.
+std::vector<std::string> SplitAtNewlines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else if ((c & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes were passed over, so a two-byte letter counts as one character
+      // and gets one box.
+      lines.back().push_back(c);
+    }
+  }
+  return lines;
+}
+
+// How many boxes fit side by side in `width`; at least one, so that a very narrow rect still gets
+// a character on each row.
+size_t BoxColumns(float width, float pixelSize) {
+  // The last cell may stick out by the inset, since its box ends before the cell does. Size 20 in
+  // a width of 100 gives 101 / 12, so 8 columns.
+  float columns = (width + pixelSize * kBoxInset) / (pixelSize * kBoxAdvance);
+  return columns >= 1 ? static_cast<size_t>(columns) : 1;
+}
+
+// Appends `line` to `rows`, cut into rows of at most `columns` characters. "Hello world" in 8
+// columns gives "Hello" and "world". A line that fits is appended whole, even when it is empty.
+void WrapLine(const std::string& line, size_t columns, std::vector<std::string>& rows) {
+  size_t start = 0;
+  while (line.size() - start > columns) {
+    // Begin at the first character that no longer fits: when that is a blank, the word before it
+    // fits exactly. Go back to a blank, then over any blanks before it to the end of a word.
+    size_t cut = start + columns;
+    while (cut > start && line[cut] != ' ') --cut;
+    while (cut > start && line[cut - 1] == ' ') --cut;
+    // No word ends in this row, so it is cut at the edge.
+    if (cut == start) cut = start + columns;
+    rows.push_back(line.substr(start, cut - start));
+    // Blanks at the break belong to neither row. When nothing else is left, there is no next row.
+    start = line.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return;
+  }
+  rows.push_back(line.substr(start));
+}
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, const std::string& fontFolder, const std::string& systemFonts)
@@ -113,6 +168,7 @@
   int size = static_cast<int>(std::lround(pixelSize));
   TTF_Font* font = Font(size, bold);
   if (!font) {
+    // The boxes wrap at rect.w by themselves, since there is no font to measure with.
     DrawBoxes(text, rect, static_cast<float>(size), alignment, color);
     return;
   }
@@ -160,31 +216,24 @@
 
 void TextRenderer::DrawBoxes(const std::string& text, const SDL_FRect& rect, float pixelSize, TextAlignment alignment,
                              Color color) {
-  std::vector<int> lineLengths{0};
-  std::set<std::pair<size_t, int>> spaces;  // (line, character) of blanks, which get no box
-  for (unsigned char c : text) {
-    if (c == '\n') {
-      lineLengths.push_back(0);
-    } else if ((c & 0xC0) != 0x80) {
-      // UTF-8 continuation bytes were passed over, so a two-byte letter counts as one character
-      // and gets one box.
-      if (c == ' ') spaces.insert({lineLengths.size() - 1, lineLengths.back()});
-      ++lineLengths.back();
-    }
-  }
-  float advance = pixelSize * 0.6f, lineHeight = pixelSize * 1.2f;
-  float height = lineHeight * static_cast<float>(lineLengths.size());
+  std::vector<std::string> rows;
+  const size_t columns = BoxColumns(rect.w, pixelSize);
+  for (const std::string& line : SplitAtNewlines(text)) WrapLine(line, columns, rows);
+  float advance = pixelSize * kBoxAdvance, lineHeight = pixelSize * kBoxLineHeight;
+  float height = lineHeight * static_cast<float>(rows.size());
   SDL_SetRenderDrawColor(renderer_, Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a));
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  for (size_t i = 0; i < lineLengths.size(); ++i) {
-    float width = advance * static_cast<float>(lineLengths[i]);
-    // Each line is aligned by its own width but by the height of the whole block, so at.y is the
-    // top of the block and the line's offset is added below.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& row = rows[i];
+    float width = advance * static_cast<float>(row.size());
+    // Each row is aligned by its own width but by the height of the whole block, so at.y is the
+    // top of the block and the row's offset is added below.
     SDL_FPoint at = Place(rect, width, height, alignment);
-    for (int k = 0; k < lineLengths[i]; ++k) {
-      if (spaces.count({i, k})) continue;
-      SDL_FRect box{at.x + advance * static_cast<float>(k) + pixelSize * 0.05f,
-                    at.y + lineHeight * static_cast<float>(i) + pixelSize * 0.2f, pixelSize * 0.5f, pixelSize * 0.8f};
+    for (size_t k = 0; k < row.size(); ++k) {
+      if (row[k] == ' ') continue;  // a blank takes up its cell but gets no box
+      SDL_FRect box{at.x + advance * static_cast<float>(k) + pixelSize * kBoxInset,
+                    at.y + lineHeight * static_cast<float>(i) + pixelSize * kBoxDrop, pixelSize * kBoxWidth,
+                    pixelSize * kBoxHeight};
       SDL_RenderDrawRectF(renderer_, &box);
     }
   }
